When a typed number is refused, the message often leaves people guessing. "12 500 FCFA" and "-5" get the same "Chiffres seulement", a badly grouped figure is not told which group is wrong, and "12 ,5" is asked for digits it already has. The decimal reader also writes "chiffre(s)" and gives its maximum without thousands spacing.

Please make these refusals say what is wrong: quote the offending characters or group when short and displayable, mention a leading minus sign or a space beside the comma, use a proper singular or plural, and group the maximum. What is accepted must not change.

The refusals here are correct, but several of them describe a general rule instead of the mistake that was made. In `lireNombreSaisi`, a loop looks for any character that is neither a digit nor a space and answers "Chiffres seulement (ex. 12 500)" as soon as it finds one. It knows which character stopped it, but the message drops that information. `lireDecimalSaisi` does the same with its own example, "12,5".

Take "12 500 FCFA" in a whole-number field. Today the answer is "Chiffres seulement (ex. 12 500)", although the user did type 12 500 and may not see that the currency is the problem. I want "Chiffres seulement, pas « FCFA » (ex. 12 500)". Quoting only the first wrong character would give « F », which is a poor description of what was typed, so I take the whole run of characters up to the next digit, space, point or comma.

A leading minus sign deserves its own wording. "-5" contains a digit and looks like a number to the person typing it, so "Chiffres seulement" does not say that negative figures are refused. The new answer is "Sans signe moins (ex. 12 500)". I recognise both the keyboard hyphen and the typographic minus U+2212, and only in first position. The dash in "12-5" is a stray character like any other, and is quoted as « - ».

Both readers can share this check. The only difference between their loops is that the decimal one lets points and commas through. The whole-number reader has already refused any text with a point or a comma before it reaches the loop, so a helper that always lets them pass gives the same verdict in both. Each reader then supplies only its example. The order of the tests does not move, so "-12,5" in a whole-number field still gets the message about points and commas.

Grouping has the same weakness. `sansGroupes` returns an empty string when a group has the wrong size, and both readers turn that into "Groupez les chiffres par trois (ex. 12 500)". For "12 50", the function has just found that "50" is not three digits long, yet that fact is lost on return. I let it hand the faulty group back through a reference parameter, so the message becomes "Groupez les chiffres par trois, pas « 50 » (ex. 12 500)". For "1250 000" the quoted group is "1250", because a first group of more than three digits is wrong as soon as another group follows.

I considered proposing a regrouped number instead, such as "1 250" for "12 50". That would be a guess: the user may have forgotten a zero and meant 12 500. The readers refuse ambiguous input rather than interpret it, and a suggestion in the message would go against that. Pointing at the group states a fact and leaves the correction to the person who knows the amount.

Quoting typed text needs some limits, because the message goes under a form field. A piece longer than 12 characters is left out, and so is one containing a character that would not display properly, such as a control character or half of a surrogate pair from an emoji. Unusual spaces are left out too, since an empty-looking quotation explains nothing. I also skip a piece containing "<", because a label that detects rich text could probably take it for markup. In all these cases the message falls back to the wording used today.

The substitution itself needs care, since the quoted piece can contain a percent sign. With chained `arg` calls, the typed piece would be scanned for placeholders again by the next call. Passing all the strings to one multi-argument `arg` call replaces the placeholders together, so the typed text is never scanned again.

Around the decimal comma, one condition covers two different mistakes. An empty side and a space before the comma both give "Un chiffre de chaque côté de la virgule (ex. 12,5)". For "12 ,5" that is misleading, because there are digits on both sides already. I keep that message for an empty side and answer "Pas d'espace avant la virgule (ex. 12,5)" for the space.

The fraction check has a similar flaw. By the time it runs, stray characters have been refused and at most one separator exists, so the only non-digit that can remain in `fraction` is a space. "Chiffres seulement après la virgule" for "12, 5" therefore always means that a space is in the way, and the message can say so: "Pas d'espace après la virgule (ex. 12,5)". Testing with `estEspace` there refuses exactly the same texts as the digit comparison does.

Two smaller points concern the limits in the decimal reader. "Au plus 2 chiffre(s) après la virgule" can be written properly, since `decimales` is known: plural above one, singular otherwise. The maximum is worse, because it comes from `ecrireDecimalSaisi`, which does not group. With a maximum of 1 000 000, "2000000" is answered with "Au plus 1000000", while the whole-number reader writes its limits through `enChiffres` with spaces.

I do not want to change `ecrireDecimalSaisi` for that, since the devis forms use it to fill their fields, and grouping there would alter the text they receive. Instead I separate the grouping loop of `enChiffres` from the conversion of the integer. The loop then works on text, starts from the comma when there is one, and still stops after a minus sign. The decimal maximum becomes "Au plus 1 000 000", a bound such as "1250,5" would read "1 250,5", and a deposit limited to 100 still says "Au plus 100".

For callers, the same texts give the same values and the same refusals; only the content of `erreur` differs. `erreur` also stays non-empty for every refusal, which matters because `vide()` uses it to tell a refused text from a blank one. Any test that compares one of the reworded messages exactly would need checking, but I expect the forms simply display the string.

Tests should pin the full messages for "12 500 FCFA", "-5", "12-5", "12 50" and "1250 000" in the whole-number reader, then "12 ,5", "12, 5", "12,5555" and a figure above 1 000 000 in the decimal one. They should also cover the fallback, with a stray word of more than 12 letters and with an emoji, and a piece containing "%" to show that it is quoted literally. Finally, "12 500", "12,5" and blank text should be checked again for an empty `erreur`, so that the clearer wording cannot hide a change in what is accepted.

@@ -17,23 +17,70 @@
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
-// "100 000 000 000": grouped with plain spaces, as the messages' examples
-// ask the user to type it.
-QString enChiffres(qint64 n) {
-    QString chiffres = QString::number(n);
+// "1250000,5" -> "1 250 000,5": grouped with plain spaces, as the messages' examples ask the user
+// to type it. Digits after the comma are left as they are.
+QString parTrois(QString chiffres) {
+    const qsizetype virgule = chiffres.indexOf(u',');
+    const qsizetype debut = chiffres.startsWith(u'-') ? 1 : 0;
     // Stops before the first digit, or after the minus sign, so 100000 gives "100 000" with no
     // leading space.
-    for (qsizetype at = chiffres.size() - 3; at > (n < 0 ? 1 : 0); at -= 3)
+    for (qsizetype at = (virgule < 0 ? chiffres.size() : virgule) - 3; at > debut; at -= 3)
         chiffres.insert(at, u' ');
     return chiffres;
 }
 
+QString enChiffres(qint64 n) {
+    return parTrois(QString::number(n));
+}
+
 NombreSaisi refus(const QString &erreur) {
     return {std::nullopt, erreur};
 }
 
-// "12 500" -> "12500"; empty when the groups are not those of thousands.
-QString sansGroupes(const QString &texte) {
+// Longer typed pieces are not quoted: the message has to stay short under its field.
+constexpr qsizetype kCitationMax = 12;
+
+// "Chiffres seulement, pas « FCFA » (ex. 12 500)". The typed piece is left out when it is too long
+// or holds a character that would not show as such: a control character, half of an emoji, an
+// unusual space, or a '<' that a label could take for markup.
+QString messageCitant(const QString &consigne, const QString &morceau, const QString &exemple) {
+    bool citable = morceau.size() <= kCitationMax;
+    for (const QChar c : morceau)
+        citable = citable && c.isPrint() && !c.isSpace() && c != u'<';
+    if (!citable)
+        return QStringLiteral("%1 (ex. %2)").arg(consigne, exemple);
+    // One call for all three, so that a '%' in the typed piece is never read as a placeholder.
+    return QStringLiteral("%1, pas « %2 » (ex. %3)").arg(consigne, morceau, exemple);
+}
+
+// The message for the first run of characters that belong to no number; empty when there is none.
+// Points and commas pass: each reader judges them itself.
+QString erreurCaracteres(const QString &texte, const QString &exemple) {
+    const auto admis = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || estEspace(c) || c == u'.' || c == u',';
+    };
+    qsizetype debut = 0;
+    while (debut < texte.size() && admis(texte[debut]))
+        ++debut;
+    if (debut == texte.size())
+        return {};
+    // "-5" is a negative number; the dash of "12-5" is a stray character like any other.
+    if (debut == 0 && (texte[0] == u'-' || texte[0] == QChar(0x2212)))
+        return QStringLiteral("Sans signe moins (ex. %1)").arg(exemple);
+    qsizetype fin = debut;
+    while (fin < texte.size() && !admis(texte[fin]))
+        ++fin;
+    return messageCitant(QStringLiteral("Chiffres seulement"), texte.mid(debut, fin - debut), exemple);
+}
+
+QString erreurGroupes(const QString &fautif) {
+    return messageCitant(QStringLiteral("Groupez les chiffres par trois"), fautif,
+                         QStringLiteral("12 500"));
+}
+
+// "12 500" -> "12500"; empty when the groups are not those of thousands, and `fautif` is then the
+// first wrong group.
+QString sansGroupes(const QString &texte, QString &fautif) {
     QStringList groupes;
     QString courant;
     for (const QChar c : texte) {
@@ -47,11 +94,16 @@
     // The text must not end in a space: the last group would be empty and the whole refused.
     groupes.append(courant);
     // A single group may have any length: "12500" passes, "1250 000" does not.
-    if (groupes.first().size() > 3 && groupes.size() > 1)
-        return {};
-    for (qsizetype i = 1; i < groupes.size(); ++i)
-        if (groupes[i].size() != 3)
+    if (groupes.first().size() > 3 && groupes.size() > 1) {
+        fautif = groupes.first();
+        return {};
+    }
+    for (qsizetype i = 1; i < groupes.size(); ++i) {
+        if (groupes[i].size() != 3) {
+            fautif = groupes[i];
             return {};
+        }
+    }
     return groupes.join(QString());
 }
 } // namespace
@@ -67,12 +119,13 @@
     if (t.contains(u'.') || t.contains(u','))
         return refus(QStringLiteral("Nombre entier sans point ni virgule (ex. 12 500)"));
     // A minus sign is refused here too, so the number read below is never negative.
-    for (const QChar c : t)
-        if ((c < u'0' || c > u'9') && !estEspace(c))
-            return refus(QStringLiteral("Chiffres seulement (ex. 12 500)"));
-    const QString chiffres = sansGroupes(t);
+    const QString intrus = erreurCaracteres(t, QStringLiteral("12 500"));
+    if (!intrus.isEmpty())
+        return refus(intrus);
+    QString fautif;
+    const QString chiffres = sansGroupes(t, fautif);
     if (chiffres.isEmpty())
-        return refus(QStringLiteral("Groupez les chiffres par trois (ex. 12 500)"));
+        return refus(erreurGroupes(fautif));
     bool ok = false;
     const qint64 n = chiffres.toLongLong(&ok);
     // Only digits are left, so a failed conversion means a number too large for 64 bits and gets
@@ -101,36 +154,42 @@
     const qsizetype separateurs = t.count(u'.') + t.count(u',');
     if (separateurs > 1)
         return refuse(QStringLiteral("Une seule virgule, sans point pour les milliers (ex. 1 500 ou 12,5)"));
-    for (const QChar c : t)
-        if ((c < u'0' || c > u'9') && !estEspace(c) && c != u'.' && c != u',')
-            return refuse(QStringLiteral("Chiffres seulement (ex. 12,5)"));
+    const QString intrus = erreurCaracteres(t, QStringLiteral("12,5"));
+    if (!intrus.isEmpty())
+        return refuse(intrus);
     qsizetype at = t.indexOf(u'.');
     if (at < 0)
         at = t.indexOf(u',');
     const QString entiere = at < 0 ? t : t.left(at);
     const QString fraction = at < 0 ? QString() : t.mid(at + 1);
     if (at >= 0) {
-        if (fraction.isEmpty() || entiere.isEmpty() || estEspace(entiere.back()))
+        if (fraction.isEmpty() || entiere.isEmpty())
             return refuse(QStringLiteral("Un chiffre de chaque côté de la virgule (ex. 12,5)"));
+        if (estEspace(entiere.back()))
+            return refuse(QStringLiteral("Pas d'espace avant la virgule (ex. 12,5)"));
+        // Stray characters and a second separator were refused above: only a space can be left.
         for (const QChar c : fraction)
-            if (c < u'0' || c > u'9')
-                return refuse(QStringLiteral("Chiffres seulement après la virgule (ex. 12,5)"));
+            if (estEspace(c))
+                return refuse(QStringLiteral("Pas d'espace après la virgule (ex. 12,5)"));
         // Three digits are refused whatever `decimales` allows, since "150.000" may mean
         // thousands; testing this first gives the more helpful message.
         if (fraction.size() == 3)
             return refuse(QStringLiteral("Milliers avec un espace (ex. 150 000), décimales après une "
                                          "virgule (ex. 12,5)"));
         if (fraction.size() > decimales)
-            return refuse(QStringLiteral("Au plus %1 chiffre(s) après la virgule").arg(decimales));
-    }
-    const QString chiffres = sansGroupes(entiere);
+            return refuse((decimales > 1 ? QStringLiteral("Au plus %1 chiffres après la virgule")
+                                         : QStringLiteral("Au plus %1 chiffre après la virgule"))
+                              .arg(decimales));
+    }
+    QString fautif;
+    const QString chiffres = sansGroupes(entiere, fautif);
     if (chiffres.isEmpty())
-        return refuse(QStringLiteral("Groupez les chiffres par trois (ex. 12 500)"));
+        return refuse(erreurGroupes(fautif));
     bool ok = false;
     const double n =
         (chiffres + (fraction.isEmpty() ? QString() : QStringLiteral(".") + fraction)).toDouble(&ok);
     if (!ok || n > maximum)
-        return refuse(QStringLiteral("Au plus %1").arg(ecrireDecimalSaisi(maximum)));
+        return refuse(QStringLiteral("Au plus %1").arg(parTrois(ecrireDecimalSaisi(maximum))));
     return {n, {}};
 }
 
